An HACCEL is the heap address of its table, and the allocator may give the address of a destroyed table to the next one. A handle kept past DestroyAcceleratorTable can then pass the liveness check and stand for an unrelated table. CopyAcceleratorTable would return the wrong entries, TranslateAccelerator would send the wrong commands, and a second destroy would free somebody else's shortcuts. A destroyed handle should stay invalid for the rest of the run, however many tables are created afterwards. Live handles must behave as they do today, although their values need no longer be addresses.

The file promises, in its opening comment and again at tableOf, that an unknown or destroyed handle is rejected. I want to know whether that promise holds. Today CreateAcceleratorTable allocates a Table, puts the pointer into a std::set and returns the same pointer cast to HACCEL. tableOf casts the handle back and asks whether the set contains that address.

The check therefore answers a slightly different question from the one it is meant to answer. It tells me whether some live table is at this address, not whether the table this handle was given out for is still alive. The two questions agree only until the heap reuses a block. DestroyAcceleratorTable erases the pointer and deletes the table, and from then on the allocator is free to return the same block for the next new Table, which has exactly the same size.

Replacing a table is a normal operation in this program. The frame window destroys its m_hAccelTable and then assigns the result of LoadAccelerators to it, so a destroy is followed closely by a create. The frame itself ends up with the new handle and is fine. Any other code that copied the old handle is left with a value that may now name the new table, and nothing in the set can tell it so.

Take a concrete case. A table with 3 entries is created and its address happens to be 0x5000. It is destroyed, and a table with 5 entries is then created at 0x5000 again. CopyAcceleratorTable with the old handle and a null dst now returns 5, although the table that the handle stood for is gone. DestroyAcceleratorTable with the old handle returns TRUE and deletes the 5-entry table, and the rightful owner's handle is rejected afterwards. Whether this happens depends on the allocator, so it can come and go between builds.

The cure is to stop using the address as the identity. I give each table a number from a counter that only goes up, and I keep the entries in a std::map keyed by that number. The handle is the number cast to HACCEL. In the same case the first table gets 0x10000 and the second gets 0x10001. After the destroy, looking up 0x10000 finds nothing, so the copy returns 0 and the second destroy returns FALSE, while the 5-entry table is untouched.

I considered keeping the addresses and never freeing the Table objects, clearing only their entries. That would also keep an address from coming back, but every replaced table would leave a block behind for the rest of the run. The other option is a vector of slots with a generation count packed into the handle. It finds a table a little faster, but it needs bit packing and a rule for generations that wrap around. A program holds few accelerator tables, so a lookup in a map costs next to nothing, and the simple counter is easier to trust.

HACCEL is declared as a pointer to a small opaque struct, so storing a number in it needs a reinterpret_cast and must never be dereferenced. That is the same technique as MAKEINTRESOURCE, which already puts small integers into string pointers. The callers I know of only keep the handle, test it for null and pass it back to these functions. Any other code that relies on a handle being a readable address would still have to be checked for, but I think it is unlikely, because the Table type is private to an unnamed namespace.

The starting value deserves a thought. Null has to stay invalid, so the counter cannot start at 0. Starting at 1 would work, but then a small integer passed by mistake, such as a resource id cast to a handle, could match a real table, which practically never happens with heap addresses. I start at 0x10000, just above the 16-bit range that MAKEINTRESOURCE produces, so such values are still refused. Where UINT_PTR is 64 bits wide the counter cannot realistically run out, and even with 32 bits it would take about four billion tables.

With the map owning the entries, the explicit new and delete go away. CreateAcceleratorTable keeps its argument check and still copies the caller's array, now through the vector's range constructor. DestroyAcceleratorTable becomes a single erase, whose count tells whether there was anything to remove, and that count maps directly to TRUE or FALSE. A null handle needs no special case, because 0 is never a key.

The lookup returns a pointer to the vector inside the map, so I have to be sure the pointer stays good while it is used. A std::map does not move its elements when others are inserted or erased. This matters in TranslateAccelerator, where a command may well create or replace tables while it runs. If the command destroys the very table being matched, the reference to the entry becomes invalid, exactly as it does today when the Table is deleted. The matching loop therefore must not read the entry once the command has been sent, and the new storage neither eases nor tightens that rule.

For live handles the results have to stay the same. CopyAcceleratorTable keeps its order of checks: an unknown handle gives 0, a null dst gives the full count whatever n is, and otherwise at most n entries are copied. TranslateAccelerator still returns 0 for an unknown handle, a null msg or a window that is gone, and it still walks the entries in their stored order, so the first match keeps winning. Only the way it reaches the entries changes.

A few comments have to follow. The opening comment says that the addresses serve as handles and that a set tracks the live tables, and both statements become false. The remark about unknown handles moves to the lookup that now carries it out. I also record at the counter why numbers are not reused, because otherwise someone could later simplify the handle back to an address without seeing the harm.

A test should create a table, destroy it, and then create a good number of further tables without destroying them. None of the new handles may equal the old one, CopyAcceleratorTable on the old handle must return 0, and DestroyAcceleratorTable on it must return FALSE. After that, each later table should still report its own entry count. Comparing handles makes the check meaningful even when the allocator would not have reused the block. A small cast integer such as 1 should be refused too, and destroying a live handle twice should give TRUE and then FALSE.

@@ -1,10 +1,11 @@
 /*
- * Keeps accelerator tables as heap objects whose addresses serve as HACCEL handles. A set of live
- * tables lets every call reject handles it never gave out or has already destroyed.
+ * Keeps accelerator tables in a registry by number, and the number serves as the HACCEL handle.
+ * Numbers are not reused, so every call rejects a handle that was never given out or whose table
+ * is destroyed, however many tables were made since.
  * LoadAccelerators parses a resource into entries and builds the table through
  * CreateAcceleratorTable. TranslateAccelerator matches a key message against the entries in order
- * and sends the command of the first match. DestroyAcceleratorTable removes the table from the set
- * and frees it.
+ * and sends the command of the first match. DestroyAcceleratorTable takes the table out of the
+ * registry, which frees it.
  */
 #include "platform/ui/Accel.h"
 
@@ -12,21 +13,42 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/UiResources.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
-struct Table {
-  std::vector<ACCEL> entries;
+typedef std::vector<ACCEL> Entries;
+
+// The live tables by handle number. A handle is only a number in pointer form: it is never
+// dereferenced.
+class TableRegistry {
+ public:
+  HACCEL add(const ACCEL* p, int n) {
+    const UINT_PTR number = m_next++;
+    m_tables.emplace(number, Entries(p, p + n));
+    return reinterpret_cast<HACCEL>(number);
+  }
+  // An unknown or destroyed handle gives null, so the callers return 0 or FALSE. The pointer stays
+  // good until that table is removed; adding or removing others does not move it.
+  const Entries* find(HACCEL h) const {
+    auto it = m_tables.find(reinterpret_cast<UINT_PTR>(h));
+    return it == m_tables.end() ? nullptr : &it->second;
+  }
+  // False when the handle names no live table.
+  bool remove(HACCEL h) { return m_tables.erase(reinterpret_cast<UINT_PTR>(h)) != 0; }
+
+ private:
+  // Above null and the 16-bit values of MAKEINTRESOURCE, so neither is ever taken for a table.
+  static constexpr UINT_PTR kFirstNumber = 0x10000;
+
+  std::map<UINT_PTR, Entries> m_tables;
+  // Only goes up. A heap address would not do as a handle: the allocator may give a destroyed
+  // table's address to the next table, and an old handle would then name the new one.
+  UINT_PTR m_next = kFirstNumber;
 };
-std::set<Table*>& tables() {
-  static std::set<Table*> s;
-  return s;
-}
-Table* tableOf(HACCEL h) {
-  auto* t = reinterpret_cast<Table*>(h);
-  // An unknown or destroyed handle gives null, so the callers return 0 or FALSE.
-  return (h && tables().count(t)) ? t : nullptr;
+TableRegistry& registry() {
+  static TableRegistry r;
+  return r;
 }
 
 // The framework's edit commands, as the message an edit carries them out on.
@@ -44,10 +66,7 @@
 HACCEL CreateAcceleratorTable(LPACCEL p, int n) {
   // The entries are copied, so the caller's array is not kept.
   if (!p || n <= 0) return nullptr;
-  auto* t = new Table;
-  t->entries.assign(p, p + n);
-  tables().insert(t);
-  return reinterpret_cast<HACCEL>(t);
+  return registry().add(p, n);
 }
 
 HACCEL LoadAccelerators(HINSTANCE hInstance, LPCTSTR name) {
@@ -70,25 +89,21 @@
 }
 
 BOOL DestroyAcceleratorTable(HACCEL h) {
-  Table* t = tableOf(h);
-  if (!t) return FALSE;
-  tables().erase(t);
-  delete t;
-  return TRUE;
+  return registry().remove(h) ? TRUE : FALSE;
 }
 
 int CopyAcceleratorTable(HACCEL h, LPACCEL dst, int n) {
-  Table* t = tableOf(h);
+  const Entries* t = registry().find(h);
   if (!t) return 0;
   // A null dst returns the full count, whatever n is.
-  if (!dst) return (int)t->entries.size();
+  if (!dst) return (int)t->size();
   int k = 0;
-  for (; k < n && k < (int)t->entries.size(); ++k) dst[k] = t->entries[(size_t)k];
+  for (; k < n && k < (int)t->size(); ++k) dst[k] = (*t)[(size_t)k];
   return k;
 }
 
 int TranslateAccelerator(HWND hWnd, HACCEL h, LPMSG msg) {
-  Table* t = tableOf(h);
+  const Entries* t = registry().find(h);
   if (!t || !msg || !IsWindow(hWnd)) return 0;
   bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   bool charMsg = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
@@ -96,7 +111,7 @@
   // Modifiers come from the key state now, not from the message.
   bool shift = GetKeyState(VK_SHIFT) & 0x8000, ctrl = GetKeyState(VK_CONTROL) & 0x8000,
        alt = GetKeyState(VK_MENU) & 0x8000;
-  for (const ACCEL& a : t->entries) {
+  for (const ACCEL& a : *t) {
     bool match = false;
     // Virtual-key entries need an exact modifier match, so a Ctrl+S entry does not fire for
     // Ctrl+Shift+S. Character entries compare only Alt. The first matching entry wins.
